Comparing two builds of the terminal takes two separate runs of the start-up benchmark today, one per `--terminal-probe` path. Whatever the machine does differently between those runs ends up in the comparison, which hides small regressions. I want an `--against PATH` option that measures a second build's `startup_terminal_probe` in the same run as the first and the floor. It should show that build's figures in the table and report how the terminal differs from it in time, memory and the stages on the way, including how consistent the difference is. Without the option, the measurement and output stay as they are.

The header comment offers `--terminal-probe` as the means "to compare" another build, but that option only replaces the path in `terminal`. One run therefore knows one terminal build and the floor. To compare two builds, I have to start the benchmark twice and set the two outputs side by side by hand.

That undoes the care the measuring loop already takes. It runs the terminal and the floor in turns, and its comment says why: a drift of the machine should touch both alike. Two builds measured in two runs have no such protection. If the machine is warmer or busier during the second run, the difference lands entirely on one build.

Suppose the first build takes 200 ms in a quiet run, and the second build takes 215 ms in a run where everything is slower. The two tables show 200.0 and 215.0 under "spawn ms", and nothing in that column says whether the 15 ms belong to the build or to the machine. The floor row gives a hint, but dividing by it is only a rough correction, because the floor does different work and need not slow down in proportion.

So the second build belongs in the same loop. I add `--against PATH`, parsed in the same way as the two existing options, and leave `--terminal-probe` with its present meaning. The two combine: one names the terminal under test, the other names the build it is held against. An absent or empty path means no comparison, and a single boolean, `compared`, carries that through `main`.

The second build gets the same arguments as the first, with the program path replaced. I copy `terminalArgs` and change its first element rather than assembling the list again, so both builds talk to the same server and use the same interface. `identityInterface()` is also still evaluated once, so the two cannot end up with different answers.

The home directory needs more thought. `HOME` points to the temporary directory, and the terminal keeps its documents there. If both builds shared it, one could start from files that the other had just written, and its time would then depend on its neighbour. I give the other build a subdirectory of its own and switch `HOME` only around its measurement. The child takes its environment from `environ` at the spawn, and `measure` returns after the child is reaped, so restoring the variable afterwards is safe. `XDG_RUNTIME_DIR` stays shared, which is probably harmless because the probes run one after another.

The order within a round matters too. With three programs in a fixed order, one build would always run after the floor and the other always after a terminal. I swap the two builds on every second round, with the floor between them. Round 0 is terminal, floor, other; round 1 is other, floor, terminal. Over the repetitions each build then follows both kinds of program about equally often. When there is no comparison, `otherFirst` is false, the second terminal slot is skipped, and the order is terminal and then floor, as today.

The unmeasured first pass has to cover the other build as well. Its files would otherwise be read from disk in its first measured round, and any cache it keeps under its own home would still be empty. The comment there already says that one of each runs first, and that stays true.

For the result, a third row in the table is the obvious part, but subtracting two medians discards what the shared rounds provide. Every round yields a pair measured close together, so I take the difference inside each round and then the median of those differences. Take three rounds with the terminal at 200, 220 and 240 ms and the other build at 190, 211 and 228 ms. The machine slows by about 40 ms across them, yet the differences are 10, 9 and 12 ms. The new "spawn ms" line gives a median of +10.0, a least of +9.0, a most of +12.0, and the terminal lower in 0 rounds and higher in 3.

The two counts are there because a median alone does not say whether a difference can be trusted. A median of +2 ms with the terminal higher in 14 of 15 rounds deserves a look, while the same median with 8 against 7 is probably noise. A round in which both values are equal counts for neither side. I considered a proper significance test, but the least, the most and the counts are enough to judge by and easier to read. I also leave out a pass or fail verdict, since the stated targets concern the floor and not another build.

The comparison also covers the moments the probe reports in `marks`, because a slower start is much easier to track down when the output says whether it arises before the look is applied or while the login form is built. Another build may be older and not report each of them. Such a row is printed only when every sample of both builds has that mark, so a missing one never turns into a zero and a large false difference. The anonymous and file-backed figures arrive in KiB and are divided by 1024, so they appear in MiB like the other memory rows.

The failure path needs one extension. A round now fails as well when a comparison is asked for and the other build gives no sample, which includes a path that cannot be started. The loop stops and the comparison is not printed. That also guarantees that the two sample lists have the same length when they are paired by index, and since `repetitions` is at least 1, `printDifference` never works on an empty list.

The table loop iterates over a braced list of two pairs of pointers, which cannot take an optional third entry. I turn it into a vector of names and summaries and append the other build when there is one. `summarise` must not be called without samples, since `median` would index into an empty vector, so that call sits behind `compared`. The first two rows keep their labels and format, and the comparison block comes after the peak line, so output without the option stays the same.

Three checks are worth making. A run without `--against` should print the table with its two rows and no comparison. A run with the same binary on both sides should give medians near zero and mixed counts, which also exercises the swapping and the separate home. A run with a path that does not exist should end in the failure branch and print no comparison. It also remains to be confirmed that the server treats two builds with one identity but separate homes as it treats repeated starts of one build; I expect so, as the probes stop at the login form.

@@ -2,11 +2,13 @@
 // in one run: from the spawn of each process to its screen drawn (the terminal's login form,
 // after the hello probe and the upgrade check against voucher-server on loopback; the floor
 // program's window with one CJK label over one picture), and the resident memory at that
-// moment. Offscreen, alternating the two programs, median of the repetitions.
+// moment. Offscreen, alternating the programs, median of the repetitions.
 //
-//   startup_bench [--repetitions N] [--terminal-probe PATH]
+//   startup_bench [--repetitions N] [--terminal-probe PATH] [--against PATH]
 //
-// --terminal-probe measures another build's startup_terminal_probe, to compare.
+// --terminal-probe measures another build's startup_terminal_probe in place of this one's.
+// --against measures a second build's startup_terminal_probe in the same run, taking turns with
+// the first, and reports how the terminal differs from it round by round.
 //
 // Targets: the terminal takes at most 1.5 times the floor's time and stays under 1.5 times
 // its resident memory.
@@ -115,6 +117,59 @@
     return summary;
 }
 
+// One line of the comparison with another build: the terminal's value minus the other's. The
+// difference is taken within each round, so a drift of the machine over the rounds cancels out.
+template <typename Value>
+void printDifference(const char *name, const std::vector<Sample> &terminal,
+                     const std::vector<Sample> &other, Value value) {
+    std::vector<double> differences;
+    int lower = 0, higher = 0; // rounds in which the terminal was below or above the other
+    for (std::size_t i = 0; i < terminal.size(); ++i) {
+        const double difference = value(terminal[i]) - value(other[i]);
+        differences.push_back(difference);
+        lower += difference < 0;
+        higher += difference > 0;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%-28s %+9.1f %+9.1f %+9.1f %7d %7d\n", name, median(differences), *least, *most,
+                lower, higher);
+}
+
+bool everySampleHas(const std::vector<Sample> &samples, const char *mark) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [mark](const Sample &s) { return s.marks.count(mark) > 0; });
+}
+
+// Both hold one sample for each round, in the order of the rounds.
+void printComparison(const std::vector<Sample> &terminal, const std::vector<Sample> &other) {
+    std::printf("terminal minus the other build, round by round (lower, higher: rounds in which "
+                "the terminal was so)\n");
+    std::printf("%-28s %9s %9s %9s %7s %7s\n", "", "median", "least", "most", "lower", "higher");
+    const auto row = [&](const char *name, auto value) {
+        printDifference(name, terminal, other, value);
+    };
+    row("spawn ms", [](const Sample &s) { return s.ms; });
+    row("CPU ms", [](const Sample &s) { return s.cpuMs; });
+    row("before main ms", [](const Sample &s) { return s.ms - s.mainMs; });
+    row("in main ms", [](const Sample &s) { return s.mainMs; });
+    row("RSS MiB", [](const Sample &s) { return s.rssKiB / 1024.0; });
+    row("peak MiB", [](const Sample &s) { return s.peakKiB / 1024.0; });
+
+    struct Mark {
+        const char *key;
+        const char *name;
+        double divisor;
+    };
+    // Another build may not report every mark; one missing on either side is left out.
+    for (const Mark &m : {Mark{"look_ms", "look applied ms", 1},
+                          Mark{"launched_ms", "start view built ms", 1},
+                          Mark{"built_ms", "login form built ms", 1},
+                          Mark{"anon_kib", "anonymous MiB", 1024},
+                          Mark{"file_kib", "file-backed MiB", 1024}})
+        if (everySampleHas(terminal, m.key) && everySampleHas(other, m.key))
+            row(m.name, [&m](const Sample &s) { return s.marks.at(m.key) / m.divisor; });
+}
+
 // An interface with a hardware address, so the identity is a real one as on a device.
 std::string identityInterface() {
     std::error_code ec;
@@ -137,12 +192,16 @@
 int main(int argc, char **argv) {
     int repetitions = 15;
     std::string terminal = besideThisProgram(argv[0], "startup_terminal_probe");
+    std::string other; // the build to compare with, if any
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0)
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--terminal-probe") == 0)
             terminal = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--against") == 0)
+            other = argv[i + 1];
+    }
+    const bool compared = !other.empty();
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char runtime[] = "/tmp/startup-bench-XXXXXX";
@@ -151,6 +210,10 @@
     // A runtime directory of its own keeps Qt quiet; the terminal's documents stay there too.
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     setenv("HOME", runtime, 1);
+    // The other build has a home of its own, so neither starts from documents the other left.
+    const std::string otherHome = std::string(runtime) + "/other-build";
+    if (compared)
+        std::filesystem::create_directory(otherHome);
 
     const std::string database = std::string(runtime) + "/vouchers.db";
     int status = 1;
@@ -163,21 +226,43 @@
             const std::vector<std::string> terminalArgs = {
                 terminal, "--service-url", "http://127.0.0.1:" + std::to_string(*server.port()),
                 "--interface", identityInterface()};
-
-            std::vector<Sample> terminalSamples, floorSamples;
+            std::vector<std::string> otherArgs = terminalArgs;
+            otherArgs[0] = other;
+            const auto measureOther = [&] {
+                setenv("HOME", otherHome.c_str(), 1);
+                auto sample = measure(otherArgs);
+                setenv("HOME", runtime, 1);
+                return sample;
+            };
+
+            std::vector<Sample> terminalSamples, floorSamples, otherSamples;
             // One of each first, unmeasured: the files come into the page cache.
             measure(terminalArgs);
             measure({floor});
+            if (compared)
+                measureOther();
             bool failed = false;
             for (int i = 0; i < repetitions && !failed; ++i) {
-                // Alternating, so a drift of the machine touches both alike.
-                const auto t = measure(terminalArgs);
+                // Alternating, so a drift of the machine touches all alike. Two builds also swap
+                // places every round, so neither always has the same program before it.
+                const bool otherFirst = compared && i % 2 == 1;
+                std::optional<Sample> t, o;
+                if (otherFirst)
+                    o = measureOther();
+                else
+                    t = measure(terminalArgs);
                 const auto b = measure({floor});
-                failed = !t || !b;
+                if (otherFirst)
+                    t = measure(terminalArgs);
+                else if (compared)
+                    o = measureOther();
+                failed = !t || !b || (compared && !o);
                 if (t)
                     terminalSamples.push_back(*t);
                 if (b)
                     floorSamples.push_back(*b);
+                if (o)
+                    otherSamples.push_back(*o);
             }
             if (failed) {
                 std::fprintf(stderr, "a probe did not report its screen\n");
@@ -189,11 +274,14 @@
                 std::printf("start-up to screen drawn, offscreen, median of %d\n", repetitions);
                 std::printf("%-28s %9s %8s %12s %12s %10s %10s\n", "", "spawn ms", "CPU ms",
                             "before main", "in main ms", "RSS MiB", "peak MiB");
+                std::vector<std::pair<const char *, Summary>> rows = {
+                    {"floor: CJK label, picture", b}, {"terminal login form", t}};
+                if (compared)
+                    rows.emplace_back("other build's login form", summarise(otherSamples));
                 // Before main: the process started and its libraries loaded and relocated.
-                for (const auto &[name, r] : {std::pair{"floor: CJK label, picture", &b},
-                                              std::pair{"terminal login form", &t}})
-                    std::printf("%-28s %9.1f %8.1f %12.1f %12.1f %10.1f %10.1f\n", name, r->ms,
-                                r->cpuMs, r->beforeMainMs, r->mainMs, r->rssMiB, r->peakMiB);
+                for (const auto &[name, r] : rows)
+                    std::printf("%-28s %9.1f %8.1f %12.1f %12.1f %10.1f %10.1f\n", name, r.ms,
+                                r.cpuMs, r.beforeMainMs, r.mainMs, r.rssMiB, r.peakMiB);
                 std::printf("resident MiB, anonymous / file-backed (libraries, fonts): floor "
                             "%.1f / %.1f, terminal %.1f / %.1f\n",
                             b.marks["anon_kib"] / 1024, b.marks["file_kib"] / 1024,
@@ -210,6 +298,8 @@
                 const double peakRatio = t.peakMiB / b.peakMiB;
                 std::printf("peak   %.2fx the floor (target at most 1.5x): %s\n", peakRatio,
                             peakRatio <= 1.5 ? "met" : "MISSED");
+                if (compared)
+                    printComparison(terminalSamples, otherSamples);
                 status = 0;
             }
         }
